The login guard tests run only on the default pacing, although SetPacing lets a server choose its own pause, free failures, step, window and longest pause. If a set value were ignored, or a constant used in its place, these tests would still pass. Cover a pacing that differs from the default in every value. It should read back as set and decide the pause from the first refusal to the longest one. Failures should leave its window one at a time, and newcomers sharing one count should be slowed by it too. Existing checks stay as they are.

The fixture holds a default-constructed TLoginGuard and a fixed start time, and Fail passes start plus an offset to CountFailure. Nothing in the fixture calls SetPacing, so a refusal counted through it is paced by the defaults in TLoginPacing: a pause of 1000 ms, five free failures, a step of 1000 ms, a window of 60000 ms and a longest pause of 30000 ms. The header also offers SetPacing and Pacing, and those two are what the tests leave alone.

That gap matters because the defaults hide mistakes. Pause and Step are both 1000 ms, so code that used one in place of the other would give the same results. A window fixed at one minute would also agree with the check at 61 seconds. I want a pacing in which the five values are all different, both from each other and from the defaults, so that such a mix-up changes a result.

I choose a pause of 200 ms, two free failures, a step of 300 ms, a window of 2500 ms and a longest pause of 1100 ms. The small numbers let a handful of calls reach the cap. The distance from 200 to 1100 is 900 ms, which is exactly three steps. I keep it a whole number of steps on purpose: the header says that Trim keeps no more failures than can raise the pause, and how it rounds a partial step would still have to be checked. The header promises nothing about that case, so I do not pin it down.

The first new test sets this pacing, reads it back field by field, and then fails the same user from the same address six times. The expected pauses are 200, 200, 500, 800, 1100 and 1100 ms. Under the default pacing the same first five calls would each cost 1000 ms and the sixth 2000 ms, so each position in the sequence tells the two pacings apart. Comparing the fields one by one needs no equality operator on TLoginPacing, which the header does not declare, and a failed comparison names the field that is wrong.

The second test is about the window. The check at 61 seconds lets the earlier failures expire together, so it cannot tell a sliding window from a counter that is cleared once a minute. With the set pacing I fail at 0, 1000 and 2000 ms, which gives 200, 200 and 500 ms. At 3000 ms the failure at 0 is too old, three remain including the new one, and the pause is 500 ms again. If the first failure still counted, the pause would be 800 ms. At 4000 ms the failure at 1000 ms has gone as well, and the result is once more 500 ms. At 6600 ms the latest earlier failure is 2600 ms old, so the pause is back to 200 ms.

I stay off the exact edge of the window. Whether a failure exactly 2500 ms old still counts is not stated in the header, and a test should not decide that by accident. For the same reason I set the pacing before the first failure in each test: what happens to failures already counted when the pacing changes is not promised either.

The third test covers the count that newcomers share once kMaxTracked names are followed. The header keeps that count in separate lists, FOtherUsers and FOtherAddresses, so it is worth showing that they obey the set pacing too. After filling the user list, three new names from three new addresses cost 200, 200 and 500 ms. The third pause can rise only because the names share a count, since each name and each address has failed once. A further newcomer at 2600 ms pays 200 ms again, because the shared failures have left the shorter window. I do not claim that this newcomer gets a list of its own, because the result would be the same with the shared one.

These offsets need a finer unit than Fail takes now. I change its At parameter from seconds to milliseconds instead of adding a second helper. A seconds value converts to milliseconds implicitly and without loss, so a call that passes seconds(61) still compiles and means the same moment.

The pacing itself goes into one static function of the fixture, so the three tests cannot drift apart in their values, while each expected pause stays written out as a number. Computing the expectations from the fields would repeat the formula under test. The comment at the top of the file should also say that both the default and a set pacing are covered.

@@ -1,4 +1,5 @@
-// Refused logins counted across connections: the pause each one waits.
+// Refused logins counted across connections: the pause each one waits,
+// under the default pacing and under one that is set.
 
 #include "engine/server/login_guard.h"
 
@@ -14,8 +15,18 @@
 
 class LoginGuard : public ::testing::Test {
   protected:
-    milliseconds Fail(const std::string& User, const std::string& Address, seconds At = seconds(0)) {
+    milliseconds Fail(const std::string& User, const std::string& Address, milliseconds At = milliseconds(0)) {
         return guard.CountFailure(User, Address, start + At);
+    }
+    // A pacing unlike the default in every value, three steps from its longest pause.
+    static TLoginPacing BriskPacing() {
+        TLoginPacing pacing;
+        pacing.Pause = milliseconds(200);
+        pacing.FreeFailures = 2;
+        pacing.Step = milliseconds(300);
+        pacing.Window = milliseconds(2500);
+        pacing.MaxPause = milliseconds(1100);
+        return pacing;
     }
     TLoginGuard guard;
     const TLoginGuard::TClock::time_point start = TLoginGuard::TClock::now();
@@ -31,6 +42,19 @@
     EXPECT_EQ(Fail("ana", "10.0.0.1"), seconds(30)) << "never past the longest pause";
     // A minute after the last failures they no longer count.
     EXPECT_EQ(Fail("ana", "10.0.0.1", seconds(61)), seconds(1));
+}
+
+TEST_F(LoginGuard, APacingThatIsSetReadsBackAndDecidesThePause) {
+    guard.SetPacing(BriskPacing());
+    const TLoginPacing pacing = guard.Pacing();
+    EXPECT_EQ(pacing.Pause, milliseconds(200));
+    EXPECT_EQ(pacing.FreeFailures, 2);
+    EXPECT_EQ(pacing.Step, milliseconds(300));
+    EXPECT_EQ(pacing.Window, milliseconds(2500));
+    EXPECT_EQ(pacing.MaxPause, milliseconds(1100));
+    // Two free failures, then a step more for each up to the longest pause.
+    for (const int pause : {200, 200, 500, 800, 1100, 1100})
+        EXPECT_EQ(Fail("ana", "10.0.0.1"), milliseconds(pause));
 }
 
 TEST_F(LoginGuard, AUserOrAnAddressFailingFromAnywhereSlowsItsOwnRefusalsOnly) {
@@ -56,6 +80,17 @@
         EXPECT_EQ(Fail(c.User, c.Address), c.Pause) << c.What;
 }
 
+TEST_F(LoginGuard, FailuresLeaveTheWindowThatIsSetOneByOne) {
+    guard.SetPacing(BriskPacing());
+    EXPECT_EQ(Fail("ana", "10.0.0.1", milliseconds(0)), milliseconds(200));
+    EXPECT_EQ(Fail("ana", "10.0.0.1", milliseconds(1000)), milliseconds(200));
+    EXPECT_EQ(Fail("ana", "10.0.0.1", milliseconds(2000)), milliseconds(500));
+    // From here each new failure comes as the oldest one drops out.
+    EXPECT_EQ(Fail("ana", "10.0.0.1", milliseconds(3000)), milliseconds(500));
+    EXPECT_EQ(Fail("ana", "10.0.0.1", milliseconds(4000)), milliseconds(500));
+    EXPECT_EQ(Fail("ana", "10.0.0.1", milliseconds(6600)), milliseconds(200)) << "all the others are too old";
+}
+
 TEST_F(LoginGuard, AnIPv6HostCountsAsItsNetwork) {
     for (int i = 0; i < 6; ++i)
         Fail("", "2001:db8:1:2::" + std::to_string(i + 1));
@@ -77,5 +112,16 @@
     EXPECT_EQ(Fail("depois", "10.1.1.2", seconds(61)), seconds(1));
 }
 
+TEST_F(LoginGuard, TheSharedCountFollowsThePacingThatIsSet) {
+    guard.SetPacing(BriskPacing());
+    const auto names = static_cast<int>(TLoginGuard::kMaxTracked);
+    for (int i = 0; i < names; ++i)
+        Fail("nome" + std::to_string(i), "10.0.4." + std::to_string(i % 200));
+    EXPECT_EQ(Fail("novo0", "10.1.0.0"), milliseconds(200));
+    EXPECT_EQ(Fail("novo1", "10.1.0.1"), milliseconds(200));
+    EXPECT_EQ(Fail("novo2", "10.1.0.2"), milliseconds(500)) << "past the two free failures";
+    EXPECT_EQ(Fail("depois", "10.1.0.3", milliseconds(2600)), milliseconds(200));
+}
+
 } // namespace
 } // namespace velqor
